The context tests barely exercise the arguments of build_app_context. They call it with the embedded asset table and the default configuration, so a context that ignored a caller's table or configuration would go unnoticed. The icon checks are thin too. No case shows that a source's own metrics and pixels reach the context, and the missing-icon case checks little besides the window count. Extend the tests so that a supplied table, configuration and icon source are each seen to take effect, and so that losing the icon is shown to leave the identity, version, assets and updater settings intact.

build_app_context takes three arguments, an AssetTable, a ShellConfig and an IconSource, and each has a default. The comment at the top of the tests says that the first test passes no arguments and that the next two keep the same table and configuration and vary the icon source. That leaves two of the three parameters tested at their default values, and a parameter tested that way is hardly tested at all. If the function stored &AssetTable::embedded() whatever it was given, the present context tests would still pass.

The icon source is varied, but in ways that say little about what the source contributes. The metrics case ends by expecting 32 on both sides, which is also what the default metrics return. The missing-icon case returns std::nullopt. Between them, no test shows a size other than 32 or pixels that a caller's source produces. A function that always used 32 by 32 would satisfy both.

I want a source whose answers are recognisable. It reports a width of 48 and a height of 1, and its load builds an Icon of the size requested, filled with the byte 0x7f. The two sides differ, so a swap shows up: load would receive 1 and 48, and the check for a width of 48 would fail. The height of 1 is also the lowest value that the interface keeps, because it says that a value below 1 is taken as 32. With that source the context must hold a 48 by 1 icon with 192 bytes of 0x7f. If the boundary were wrongly written so that 1 also fell back, the height would be 32 and the test would fail.

I could have used the default load with other metrics and compared the result with embedded_icon. That would mix two questions, namely whether the metrics are passed on and whether the scaling is right. Overriding load keeps the scaling code out of the test, and it also shows that the context keeps the pixels that the source returned. I do not need a mutable member to record the arguments, since the returned icon already carries them.

For the table, I copy AssetTable::embedded() into a local object. The context holds a pointer to the table, so the comparison is by address, and the copy necessarily has a different address from the embedded object. The copy has the same records, so nothing that reads the table while the context is built behaves differently. An empty table would also work as a distinct object, but it would add a second difference that this test does not need. The local table outlives the context in the test, so the pointer stays valid.

For the configuration, I start from default_shell_config() and change the identifier, the title of the first window, and the number of windows by appending one labelled "second". The context must then report "test.shell", "Renamed" and two windows. Under the present lines, a function that rebuilt the default configuration internally would give one window and still pass, whereas here the ASSERT_EQ on the window count stops it. I leave version_text alone, because the package version is probably derived from it, and how a changed text is treated is a separate question.

The missing-icon test is named MissingIconOnlyLosesTheIcon, yet after the icon itself it checks just that there is one window. A context with an empty identifier or without the updater entry would pass. I compare it with a context built from the defaults: the asset pointer, the identifier, the package version and the "updater" plugin entry. Comparing two contexts is better than repeating the literal values, because the point is that these fields do not depend on the icon.

Two small checks complete the icon cases. The built-in test checks a width of 32 and a buffer of 4096 bytes, but not the height. An icon with a height of 16 and the same buffer would pass today, and an explicit check for 32 closes that. Similarly, the fallback test checks both sides but not the buffer, so I add the same size calculation there. Icon documents rgba as width * height * 4 bytes, so the expectation follows from that declaration.

The top comment has to change as well, because three tests now vary the icon source and one more varies the table and configuration. I include <utility> for std::move, since ShellConfig is taken by value and the local object is not needed after the call. The existing expectations stay as they are, and the program itself needs no change.

@@ -1,10 +1,13 @@
 /*
  * Checks what build_app_context assembles from its asset table, shell configuration and icon
  * source, and then how versions are parsed and ordered. The first test passes no arguments and so
- * pins the built-in values. The next two pass the same table and configuration but their own icon
- * source, so a change in the icon can come from that source alone.
+ * pins the built-in values. The next three pass the same table and configuration but their own
+ * icon source, so a change in the icon can come from that source alone. The last context test
+ * turns this round: its own table and configuration, with the default icon source.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "context/app_context.hpp"
 #include "context/deploy_settings.hpp"
@@ -31,6 +34,7 @@
     EXPECT_EQ(up["endpoints"][0], std::string(deploy::kUpdateEndpoint));
     ASSERT_TRUE(ctx.default_window_icon);
     EXPECT_EQ(ctx.default_window_icon->width, 32u);
+    EXPECT_EQ(ctx.default_window_icon->height, 32u);
     // Four bytes for each pixel: 32 * 32 * 4 = 4096.
     EXPECT_EQ(ctx.default_window_icon->rgba.size(), 32u * 32u * 4u);
     // Compared by address: the context points at the embedded table and holds no copy.
@@ -47,6 +51,24 @@
     ASSERT_TRUE(ctx.default_window_icon);
     EXPECT_EQ(ctx.default_window_icon->width, 32u);
     EXPECT_EQ(ctx.default_window_icon->height, 32u);
+    EXPECT_EQ(ctx.default_window_icon->rgba.size(), 32u * 32u * 4u);
+}
+
+// 1 is the lowest metric kept as given, and the unequal sides would show a swap.
+TEST(AppContext, IconComesFromTheSourceAtItsMetrics) {
+    struct WideIcon : IconSource {
+        int large_icon_width() const override { return 48; }
+        int large_icon_height() const override { return 1; }
+        std::optional<Icon> load(int width, int height, std::string&) const override {
+            const auto w = static_cast<unsigned>(width), h = static_cast<unsigned>(height);
+            return Icon{w, h, std::vector<std::uint8_t>(w * h * 4u, 0x7f)};
+        }
+    } wide;
+    auto ctx = build_app_context(AssetTable::embedded(), default_shell_config(), wide);
+    ASSERT_TRUE(ctx.default_window_icon);
+    EXPECT_EQ(ctx.default_window_icon->width, 48u);
+    EXPECT_EQ(ctx.default_window_icon->height, 1u);
+    EXPECT_EQ(ctx.default_window_icon->rgba, std::vector<std::uint8_t>(48u * 4u, 0x7f));
 }
 
 TEST(AppContext, MissingIconOnlyLosesTheIcon) {
@@ -59,6 +81,29 @@
     auto ctx = build_app_context(AssetTable::embedded(), default_shell_config(), none);
     EXPECT_FALSE(ctx.default_window_icon);
     EXPECT_EQ(ctx.config.windows.size(), 1u);
+    // These match a context built from the defaults.
+    const AppContext full = build_app_context();
+    EXPECT_EQ(ctx.assets, full.assets);
+    EXPECT_EQ(ctx.config.identifier, full.config.identifier);
+    EXPECT_EQ(ctx.package.version, full.package.version);
+    EXPECT_EQ(ctx.config.plugins.at("updater"), full.config.plugins.at("updater"));
+}
+
+// A copied table has its own address, so falling back to the embedded one would show.
+TEST(AppContext, GivenTableAndConfigurationAreUsed) {
+    const AssetTable table = AssetTable::embedded();
+    ShellConfig config = default_shell_config();
+    config.identifier = "test.shell";
+    config.windows.at(0).title = "Renamed";
+    WindowSettings second;
+    second.label = "second";
+    config.windows.push_back(second);
+    const AppContext ctx = build_app_context(table, std::move(config));
+    EXPECT_EQ(ctx.assets, &table);
+    EXPECT_EQ(ctx.config.identifier, "test.shell");
+    ASSERT_EQ(ctx.config.windows.size(), 2u);
+    EXPECT_EQ(ctx.config.windows[0].title, "Renamed");
+    EXPECT_EQ(ctx.config.windows[1].label, "second");
 }
 
 TEST(SemVer, ParseAndOrder) {
